When recovery rolls back through the redo stream, a change that cannot be undone is passed over and start-up carries on as if the rollback had succeeded. An unfinished rollback there should be reported and end start-up with status 3, so uncommitted changes never become permanent.

In rollback_from_redo, the loop sets st.ctl->id to the item's tid and calls do_undo_item, but drops the result. do_undo_item returns 0 when a change item has no applier, or when its applier returns 0 or raises. The loop then frees the record and goes on to older ones. When it reaches the transaction's begin record, it probably drops the transaction from uncommit_tab and registers a commit record that marks the rollback as done. The function's comment also says that it stops quietly on errors, and xlog_rollback checks nothing after the call. In both cases the code falls through to the part that moves the redo start past the rollback's records, so a later start has no reason to retry.

I stop at the first item that cannot be undone. The record is freed and the loop is left while the transaction is still in uncommit_tab, because find_uncommit has just found it there. That makes the table itself the answer: whatever remains after rollback_from_redo did not finish. A separate failure count would only repeat this, and carrying on to other transactions gains little when the start has to fail anyway. The check in xlog_rollback also catches the quiet stop on an error, and a stream that ends before every transaction is accounted for. It posts REPAIR_ERR and calls sys_exit(3), which flushes stdio and does not return, so the redo start is not moved.

Take transaction 7 with three items, where the second one met going backward returns 0. Today the third is still undone and start-up continues with the second change left in place. With the check, the loop stops at the second item, 7 stays in the table, and the output is "Rollback of 1 transaction(s) did not finish." before the exit with status 3. If an error stops the loop quietly while two transactions remain, start-up now continues, whereas the new code reports 2 and exits.

A rollback that empties the table behaves as before. A test should install an undo applier that returns 0, run recovery with undo in the redo stream, and expect status 3 with the redo start unchanged. It should then restart with a working applier and expect the rollback to complete. The boot step that calls repair_database needs no change, since the process ends inside the call.

@@ -93,7 +93,8 @@
   reg_sys_event(event, "", "", "XPOS=%s,XTYPE=%d", xpos, type);
 }
 
-// Rollback backward through the redo stream; stops quietly on errors.
+// Rollback backward through the redo stream; stops at an item that cannot be
+// undone and on errors. Transactions not finished stay in uncommit_tab.
 void rollback_from_redo() {
   ScratchTrans st;
   uint64_t p = xlog_wrt_pos;
@@ -120,7 +121,11 @@
         uint64_t tid = reinterpret_cast<const UndoItem*>(rec)->tid;
         if (find_uncommit(tid) >= 0) {
           st.ctl->id = tid;
-          do_undo_item(reinterpret_cast<UndoItem*>(rec));
+          if (!do_undo_item(reinterpret_cast<UndoItem*>(rec))) {
+            // Going on to the begin record would mark the rollback done.
+            mc_free(rec);
+            break;
+          }
         }
       }
       mc_free(rec);
@@ -261,6 +266,13 @@
       }
     } else {
       rollback_from_redo();
+      if (!uncommit_tab.empty()) {
+        // Here too nothing is saved: the redo start stays for a later retry.
+        int failed = static_cast<int>(uncommit_tab.size());
+        reg_sys_event("REPAIR_ERR", "", "", "rollback of %d transaction(s) did not finish", failed);
+        printf("Rollback of %d transaction(s) did not finish.\r\n", failed);
+        sys_exit(3);
+      }
     }
   }
   // The redo start moves past the rollback's records: the store counters
